Files and folders made by CopyFolder carry the time of the copy as their modification time, so a project's defaults all look freshly changed. Regular files and folders in the copy should keep the source's modification time where the disk allows it, so date-sorted listings stay meaningful.

CopyFileAt writes the bytes of `in` to a new file `out`, flushes it and closes both. Nothing there carries the source's timestamps over, so the system stamps `out` with the moment of the last write. Folders behave the same way: when a level has no entries left, CopyEntries only calls fsync on `level.to`, whose time is that of the last entry created in it. A file last changed on 1 March 2020 and copied today shows today's date. With the change it shows 1 March 2020, and so does a folder with that date.

Both places hold a descriptor of the source and one of the copy, so one small helper that takes the two descriptors serves them both. It reads the source's status with fstat and sets the time with futimens, which needs no path and therefore follows no link. I prefer this to a pass over the finished tree, which would mean a second walk. The access time is left alone with UTIME_OMIT, because only the modification time says anything about the content.

The order matters. For a file, the time has to be set after the last write, or that write would replace it. For a folder, it has to be set once `level.left` is empty, because creating an entry updates the folder's time again. In both places it comes before the fsync, so that the flush covers the time too. An empty file or folder takes the same route and needs no special case.

Some file systems refuse to set times. The contents are still whole then, and a copy that succeeds there today should keep succeeding, so the helper returns nothing and a refusal does not end the copy. A test should give a source file and a non-empty subfolder old times, the folder's set last, copy the tree, and compare the times on both sides. The copied top folder deserves the same check.

@@ -48,8 +48,19 @@
 
 constexpr const char* kCopyStopped = "stopped: the player was asked to close";
 
+// Gives the file or folder open at `to` the modification time of the one
+// open at `from`; its access time is left alone. A disk that refuses the
+// time does not end the copy: what was copied is whole without it.
+void KeepModificationTime(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(to, times);
+}
+
 // Copies the regular file `name` of the folder open at `from` to a new file
-// of the folder open at `to`, within the bounds, and flushes it to the disk.
+// of the folder open at `to`, within the bounds, with its modification time,
+// and flushes it to the disk.
 bool CopyFileAt(int from, int to, const std::string& name, CopyProgress& progress, WriteProblem& why) {
   struct stat st;
   const int in = OpenRegularFileAt(from, name.c_str(), O_RDONLY | O_NONBLOCK, false, st);
@@ -78,6 +89,8 @@
     if (!progress.Take(copied, static_cast<std::uint64_t>(n), why)) ok = false;
     else if (!WriteAll(out, {room.data(), static_cast<std::size_t>(n)})) ok = FailWithErrno(&why);
   }
+  // After the last write, which would set the time anew.
+  if (ok) KeepModificationTime(in, out);
   if (ok && ::fsync(out) != 0) ok = FailWithErrno(&why);
   ::close(in);
   if (out >= 0 && ::close(out) != 0 && ok) ok = FailWithErrno(&why);
@@ -109,6 +122,8 @@
   while (!levels.empty() && failed.empty()) {
     Level& level = levels.back();
     if (level.left.empty()) {
+      // Only now: each entry made in the folder set its time anew.
+      KeepModificationTime(level.from, level.to);
       if (::fsync(level.to) != 0) {
         FailWithErrno(&why);
         failed = level.where.empty() ? "." : level.where;
